Hovering over a side of the third-place match on the canvas tells the user nothing. The names stand apart from the lines, and while a semi-final is undecided the side gives no hint of who could still arrive there. At a small zoom this is hard to follow.

Please let either line show a tooltip with the match's title and both sides, upper first, each with its score if it has one and the winner set off. An undecided side should show its semi-final instead. The tooltip must stay current as the bracket changes, and names must appear exactly as typed.

The constructor of ThirdPlaceLine passes its scene tag to ClickableLine, stores the document and the side, and connects to BracketDocument::changed. The only thing that connection does is call repaintThirdPlace when affectsThirdPlace says the change matters. The constructor sets no tooltip, so a pointer resting on the line gets nothing from this class. Everything a tooltip needs is already within reach, because askText collects both names through memberText and both scores through render::fromDocumentText for the score dialog.

The tooltip should describe the match and not just the hovered side, since a score or a win only means something next to the opponent. Both lines therefore carry the same text: the title from thirdPlaceMatchTitle, then side 0, then side 1. That is the order in which askText fills its arrays. The winner's row is bold, which I decide by comparing thirdPlaceWinner with thirdPlaceMember for that side. The comparison only happens once the side has a name, so an undecided match, whose winner is -1, cannot match an unknown member, which is -1 as well.

For a side nobody has reached, memberText returns an empty text. I could print a placeholder, but that would be a new word to translate and would tell the user little. semiFinalLines gives the pair of lines that feeds the side, and matchLabel already words the match on a line, including its own marker for a participant who is not known yet. Passing the first line of the pair to matchLabel shows exactly which match the side is waiting for. It also means I add no user-facing wording of my own.

The main trap is Qt's handling of tooltip strings. QToolTip guesses whether a string is rich text, so a member name that contains something like a bold tag would be interpreted as markup if I passed it plainly. I need markup for the winner anyway, so the tooltip is always rich text and every piece of document text goes through toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces in a name and stops Qt from wrapping a long row. I join the parts by concatenation and not with QString::arg, because a name that contains a percent sign followed by a digit could otherwise be taken for a place marker.

The next question is when to refresh. The obvious place is inside the existing affectsThirdPlace branch, but that test is too narrow for this text. It covers the members who play the third place, while the tooltip for an undecided side names the semi-finalists. Renaming one of them probably does not count as touching the third place, and the tooltip would then keep the old name. So the refresh has its own condition, change.changesContent(), which is true for anything a history step holds and false when only the file or title changes. The repaint condition stays as it is.

Computing the text lazily, when the tooltip event arrives, would avoid some work, but it needs an override of event() and therefore a change to the class declaration. Rebuilding a few short strings on each content change is cheap enough, even while someone types a name. The constructor also sets the tooltip once, because a bracket read from a file emits no change that this line would hear. place() only concerns geometry and needs no part in this.

A sheet without a third-place match has nothing to describe. The tip function returns an empty string unless the sheet's thirdPlace is ThirdPlace::Match, and Qt shows no tooltip for an empty string. If the user switches the match on or off in the sheet settings, that arrives as a content change, so the text appears or disappears with it.

Take a match whose title is 第4試合 3位決定戦, with North on side 0 scoring 3 and South on side 1 scoring 1, and North as the winner. At present the constructor leaves toolTip() empty. With the new code it holds a white-space:pre paragraph with the title, then North and 3 in bold, then South and 1, separated by br tags. If South has no score yet, its row is just the name, without trailing spaces.

As a second example, suppose side 1's semi-final between East and West is still open. The last row is then whatever matchLabel gives for that semi-final, with both names in it. If West is renamed West <b>2</b>, the changed handler rebuilds the text, and the row contains the escaped form, so the user reads the tags literally.

Since the tooltip and the dialog need the same name and score for a side, I put those two lookups into small helpers in the anonymous namespace and let askText use them. The values the dialog receives are the same, because the helpers contain the same calls. I also include bracket/bracket.h and QStringList directly, as the new functions use both, and the opening comment has to mention the tooltip and when it is refreshed.

A test should pin down that both sides return the same non-empty toolTip() for a sheet with the match, and an empty one without it. It should also check that the winner's row alone is bold, that a name with angle brackets is escaped, and that renaming a semi-finalist updates the tooltip while that semi-final is open. Undoing a result should bring the earlier text back, since an undo reaches the same handler. One behaviour to accept is that the tooltip belongs to the whole widget, so it also appears over the white space around the stroke, where a press counts for nothing.

@@ -3,15 +3,18 @@
  * and repaints the whole third-place area when affectsThirdPlace judges a change relevant. place()
  * positions the line and caches that area, zoomed. A click and a double click go to changeResult,
  * the double click only when the press before it was not refused, and askText edits both sides'
- * scores in MatchScoreDialog.
+ * scores in MatchScoreDialog. The tooltip tells the whole match, both sides with their scores, or
+ * the semi-final a side still waits for; it is made anew with every change of the content.
  */
 #include "view/third_place_line.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
+#include "bracket/bracket.h"
 #include "bracket/sheet_layout.h"
 #include "bracket/third_place.h"
 #include "bridge/qt_colors.h"
@@ -37,6 +40,44 @@
     return area;
 }
 
+// The member on side `side` as the user knows it; an empty text while nobody stands there.
+QString sideName(const kaz::Bracket& bracket, int side) {
+    return memberText(bracket, kaz::thirdPlaceMember(bracket, side));
+}
+
+QString sideScore(const kaz::Bracket& bracket, int side) {
+    return render::fromDocumentText(bracket.thirdPlaceResult(side).score);
+}
+
+// Side `side`'s row of the tooltip, as HTML: its name and score, bold for the winner; for a side
+// nobody has reached, the semi-final that decides it.
+QString sideTip(const kaz::Bracket& bracket, int side) {
+    const QString name = sideName(bracket, side);
+    if (name.isEmpty()) {
+        const int semiFinalLine = kaz::semiFinalLines(bracket.memberCount(), side)[0];
+        return matchLabel(bracket, semiFinalLine).toHtmlEscaped();
+    }
+    QString row = name.toHtmlEscaped();
+    const QString score = sideScore(bracket, side);
+    if (!score.isEmpty()) row += QStringLiteral("  ") + score.toHtmlEscaped();
+    if (kaz::thirdPlaceWinner(bracket) == kaz::thirdPlaceMember(bracket, side)) {
+        row = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+    }
+    return row;
+}
+
+// The tooltip of both lines: the match's title, then its sides, the upper first. Empty where the
+// sheet plays no third-place match.
+QString thirdPlaceTip(const kaz::Bracket& bracket) {
+    if (bracket.sheet().thirdPlace != kaz::ThirdPlace::Match) return QString();
+    QStringList rows{thirdPlaceMatchTitle(bracket).toHtmlEscaped()};
+    for (int side = 0; side < kaz::kThirdPlaceSides; ++side) rows << sideTip(bracket, side);
+    // Always rich text, its texts escaped: Qt would else take a name with a tag in it for markup.
+    // "pre" keeps a name's spaces and each row on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ThirdPlaceLine::ThirdPlaceLine(BracketDocument* document, int side, const ScreenScene& scene,
@@ -44,7 +85,11 @@
     : ClickableLine(scene, {kaz::SceneTag::Kind::ThirdPlaceSide, side}, canvas),
       m_document(document),
       m_side(side) {
+    setToolTip(thirdPlaceTip(document->bracket()));
     connect(document, &BracketDocument::changed, this, [this](const kaz::DocumentChange& change) {
+        // Not only where affectsThirdPlace says so: the tooltip of an undecided side names the
+        // semi-finalists, who do not play the third place yet.
+        if (change.changesContent()) setToolTip(thirdPlaceTip(m_document->bracket()));
         if (kaz::affectsThirdPlace(change, m_document->bracket())) repaintThirdPlace();
     });
 }
@@ -85,8 +130,8 @@
     std::array<QString, 2> names;
     std::array<QString, 2> scores;
     for (int side = 0; side < kaz::kThirdPlaceSides; ++side) {
-        names[size_t(side)] = memberText(bracket, kaz::thirdPlaceMember(bracket, side));
-        scores[size_t(side)] = render::fromDocumentText(bracket.thirdPlaceResult(side).score);
+        names[size_t(side)] = sideName(bracket, side);
+        scores[size_t(side)] = sideScore(bracket, side);
     }
     MatchScoreDialog dialog(thirdPlaceMatchTitle(bracket), names, scores, window());
     dialog.focusSide(m_side);
